When the Japanese variant test finds a word in more than one entry, the failure prints only the word, so a maintainer must search the table for the clash. The failure should also name the keys of the entries that list the word. The test should also confirm that でした。 belongs to two different entries. Today, one entry listing it twice would satisfy the test.

The present test walks the words of every entry in `ja` and increments an `int` in `seen` for each one. It then expects each count to be 1 unless the word is でした。, and expects that word's count to be 2. The count is enough to detect a clash, but it discards where the word came from. The failure streams only `w`, and the last expectation only reports a number. With a table this long, the person who has just added an entry needs to know which existing entry it collides with, and the loop has that information in `e.key` at the moment it counts.

The count also proves less than the comment claims. The comment says でした。 is shared by two entries, yet a count of 2 also results from one entry that holds the word twice. The checker reads key and words together, so these are different states of the table, and the test should tell them apart.

I replace the count with the list of keys under which each word appears. A small helper, `keys_by_word`, builds the map, and the number of keys takes the place of the old count. I keep a vector rather than a set, because a set would collapse a word repeated inside one entry to a single key, and the present test does catch that repeat for words other than でした。. Calling `find` again after a failure would not help, since it looks entries up by key and not by word. For the message I join the keys myself instead of relying on GoogleTest's container printing, which may escape non-ASCII bytes. The separator is a spaced vertical bar, because keys such as `とする。/とします。` already contain a slash.

Suppose a word X is listed under the keys `A/X` and `B/X`. Today `seen` holds 2 for X, and the test fails with just X as its message. With the keys kept, it still fails, but the message reads `X is listed under A/X | B/X`. If X occurs twice inside `A/X` alone, the message shows `A/X | A/X`, which points at a repeat within one entry. Now suppose でした。 occurs twice under one key and nowhere else. Today its count is 2 and the test passes. The new check puts its keys into a set, gets a size of 1 instead of 2, and fails.

The expectation on the total of 2 stays next to the new one, because the set alone would miss a third occurrence under one of the same two keys. Both remain non-fatal, so the distinct-key and non-empty checks that follow still run after a failure here. Comparing keys is a sound way to compare entries, since those following checks require the keys to be distinct. The tables should satisfy the stricter check as they stand, because the comment already describes でした。 as shared by two entries.

@@ -26,6 +26,26 @@
 const NotationVariantEntry* find(std::span<const NotationVariantEntry> list, std::string_view key) {
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.key == key; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// Maps each word to the keys of the entries that list it, in list order. An entry that lists a word
+// twice contributes its key twice, so a repeat within one entry shows up as well.
+std::map<std::string, std::vector<std::string>> keys_by_word(std::span<const NotationVariantEntry> list) {
+  std::map<std::string, std::vector<std::string>> result;
+  for (const auto& e : list) {
+    for (std::string_view w : e.words) result[std::string(w)].emplace_back(e.key);
+  }
+  return result;
+}
+
+// Joins keys for a failure message. Keys often contain "/", so the separator is " | ".
+std::string joined(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) {
+    if (!out.empty()) out += " | ";
+    out += key;
+  }
+  return out;
 }
 
 TEST(NotationVariantListsTest, Counts) {
@@ -62,15 +82,15 @@
     ASSERT_NE(e, nullptr) << c.key;
     EXPECT_EQ(words_of(*e), c.words) << c.key;
   }
-  // "でした。" is the one word shared by two entries.
-  std::map<std::string, int> seen;
-  // Counts how many times each word occurs across all entries, to find words shared between
-  // entries.
-  for (const auto& e : ja) {
-    for (std::string_view w : e.words) ++seen[std::string(w)];
+  // "でした。" is the one word shared by two entries. A failure names the entries that list the word.
+  auto listed_under = keys_by_word(ja);
+  for (const auto& [w, entry_keys] : listed_under) {
+    EXPECT_TRUE(entry_keys.size() == 1 || w == "でした。") << w << " is listed under " << joined(entry_keys);
   }
-  for (const auto& [w, n] : seen) EXPECT_TRUE(n == 1 || w == "でした。") << w;
-  EXPECT_EQ(seen["でした。"], 2);
+  const std::vector<std::string>& shared = listed_under["でした。"];
+  EXPECT_EQ(shared.size(), 2u) << joined(shared);
+  // Two different entries, not one entry that repeats the word.
+  EXPECT_EQ(std::set<std::string>(shared.begin(), shared.end()).size(), 2u) << joined(shared);
   // Keys are distinct, and no entry is empty.
   std::set<std::string_view> keys;
   for (const auto& e : ja) {
